The relative and absolute timeout tests in DispatcherTest each spell out the same sequence: block a thread, advance the clock to just short of the deadline, check that the wait is pending, advance the rest and expect STATUS_TIMEOUT. The only real differences are the timeout and the two clock steps. State that sequence once, so both tests keep checking the same thing, with every present check retained.

RelativeTimeoutEndsExactlyWhenTheClockReachesIt and AbsoluteTimeoutIsMeasuredAgainstSystemTime both start a thread that calls waitOne on an unsignalled notification event. Both then call waitForTimedWaiters(1), advance the manual clock in two steps with a timedWaiters() check in between, join the thread and expect STATUS_TIMEOUT. What differs is the LARGE_INTEGER handed to the wait and the sizes of the two steps. Those values are the point of each test, yet they sit among the thread handling. The explanation of why the clock must not move before the thread waits appears only in the relative test, although the other test uses the same handshake.

I move the sequence into a member of the DispatcherTest fixture, expectTimeoutAfter, which takes the object, the timeout and the two clock steps. A member suits this better than a free function next to waitOne, because the sequence needs clock_, which is a protected member of the fixture. I pass the event in instead of creating one inside the helper. The absolute test first waits on its event with a deadline one tick in the past and then blocks on the same event, and I want that second wait to keep using an object that has already seen an expired one.

The relative test currently builds its timeout inside the waiting thread, whereas afterwards it is built by the caller. This makes no difference to the deadline: relativeTimeout(3s) is just the value -30,000,000 in 100-ns units, and the kernel counts it from the start of the wait. The thread captures the timeout by reference, which is safe even for a temporary argument, because the helper joins the thread before it returns and the temporary lives until the call is complete. If the ASSERT_TRUE fails, the function returns with a joinable std::thread and the process terminates, exactly as the present test bodies do, so the failure path is no worse.

With the relative example, the present code advances 2999ms, sees one timed waiter, advances 1ms and gets STATUS_TIMEOUT. The call with 2999ms and 1ms performs the same steps and expects the same values. For the absolute deadline of systemTime() plus 5 * kTicksPerSecond, the steps are 4s and 1s, again with one timed waiter after the first and STATUS_TIMEOUT after the second. Both steps are std::chrono::nanoseconds, which is what advance() takes, so the millisecond and second literals convert without loss.

One visible effect is that a failed check now reports a line in the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the case. No new test is needed, since the two tests themselves pin the behaviour: the wait is pending just before the deadline and over once the clock reaches it. The handshake comment moves into the helper, where it covers both callers, and the remarks about 2999 ms and the fifth second stay beside the values they explain.

@@ -47,6 +47,22 @@
   // As a fixture member it is in place before the test body starts, and time stands still until
   // the test calls advance.
   kernel::ScopedManualClock clock_;
+
+  // Blocks a thread on the unsignalled object and expects the wait to be pending once the clock has
+  // moved by stillPending, and to have timed out once it has moved by remainder as well.
+  void expectTimeoutAfter(PVOID object, const LARGE_INTEGER& timeout, std::chrono::nanoseconds stillPending,
+                          std::chrono::nanoseconds remainder) {
+    NTSTATUS status = STATUS_PENDING;
+    std::thread waiter([&] { status = waitOne(object, &timeout); });
+    // A relative timeout counts from the start of the wait, so time advanced before the thread is
+    // waiting would not count towards it.
+    ASSERT_TRUE(clock_->waitForTimedWaiters(1));
+    clock_->advance(stillPending);
+    EXPECT_EQ(clock_->timedWaiters(), 1u);
+    clock_->advance(remainder);
+    waiter.join();
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+  }
 };
 
 TEST_F(DispatcherTest, WaitAnyTakesTheLowestSignalledIndexAndConsumesOnlyThatObject) {
@@ -205,21 +221,8 @@
 TEST_F(DispatcherTest, RelativeTimeoutEndsExactlyWhenTheClockReachesIt) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, false);
-  NTSTATUS status = STATUS_PENDING;
-  std::thread waiter([&] {
-    const LARGE_INTEGER timeout = relativeTimeout(3s);
-    status = waitOne(&event, &timeout);
-  });
-  // A relative timeout counts from the start of the wait, so time advanced before the thread is
-  // waiting would not count towards the 3 s.
-  ASSERT_TRUE(clock_->waitForTimedWaiters(1));
-
-  clock_->advance(2999ms);
   // At 2999 ms the wait must still be pending; one more millisecond makes exactly 3 s.
-  EXPECT_EQ(clock_->timedWaiters(), 1u);
-  clock_->advance(1ms);
-  waiter.join();
-  EXPECT_EQ(status, STATUS_TIMEOUT);
+  expectTimeoutAfter(&event, relativeTimeout(3s), 2999ms, 1ms);
 }
 
 TEST_F(DispatcherTest, AbsoluteTimeoutIsMeasuredAgainstSystemTime) {
@@ -230,17 +233,10 @@
   const LARGE_INTEGER past = absoluteTimeout(clock_->systemTime() - 1);
   EXPECT_EQ(waitOne(&event, &past), STATUS_TIMEOUT);
 
-  NTSTATUS status = STATUS_PENDING;
   // Fixed before the thread starts, so it does not move with the moment the wait begins: after 4 s
   // the wait is pending, and the fifth second ends it.
   const LARGE_INTEGER deadline = absoluteTimeout(clock_->systemTime() + 5 * kernel::kTicksPerSecond);
-  std::thread waiter([&] { status = waitOne(&event, &deadline); });
-  ASSERT_TRUE(clock_->waitForTimedWaiters(1));
-  clock_->advance(4s);
-  EXPECT_EQ(clock_->timedWaiters(), 1u);
-  clock_->advance(1s);
-  waiter.join();
-  EXPECT_EQ(status, STATUS_TIMEOUT);
+  expectTimeoutAfter(&event, deadline, 4s, 1s);
 }
 
 TEST_F(DispatcherTest, SignalBeforeTheDeadlineEndsATimedWait) {
